While a windowed control is laying out its children, a further Realign request for the same control is silently dropped. If a handler that runs during placement resizes, hides or removes an aligned sibling, the layout stays wrong until something else triggers a new one. A bottom- or right-aligned child that takes a different size than asked for also ends up off its edge. The finished layout should reflect such changes, and it must still terminate when children keep changing each other. If placing a child throws, later Realign calls should work again.

Realign returns at once when m_aligning is set. That check prevents a second pass from starting in the middle of the first, which is right, but it also discards the fact that somebody asked. Control code calls m_parent->Realign() from several places, and some of those calls can run inside SetBoundsFromParent, because resizing a child can reach its handlers. The running pass has already read the client area and may already have cut a strip for the child that changed, so it finishes with stale figures.

Take a client area of 200 by 100 with an alTop child 20 high and an alClient child. The first gets 200 by 20, and the second is placed at top 20 with height 80. Suppose a handler of the second child now sets the first one's height to 40, and that setter probably asks the parent to realign. Today the request is dropped, so the top child covers 0 to 40 while the client child still starts at 20, and they overlap by 20 pixels. With the request remembered, the next pass leaves r.top at 40 and gives the client child a height of 60.

Running the nested call immediately would be the wrong cure. The outer pass would then continue with its old r and its old list and overwrite the better result. The request has to be noted, and the outer call has to start over once it has finished its current pass. That keeps one pass at a time over the children, which is what the present guard is for.

The note needs somewhere to live. A new member of TWinControl would mean altering the class declaration for something that only matters while Realign is running, so I keep it in a small stack object, TAlignRun. These objects form a chain, because placing a child can run that child's own Realign, and a request for the outer control can arrive while the inner one is active. Looking only at the innermost run would miss it. The chain head is thread_local, so runs on different threads do not mix.

The same object takes over m_aligning. At present the flag is cleared by the last statement of Realign, so an exception from SetBoundsFromParent or ApplyAnchors leaves it true, and every later Realign of that control returns without doing anything. Clearing it in the destructor covers both ways out. Stack unwinding also restores the chain in the right order.

Repeating needs a bound. Two children whose handlers keep changing each other's size could request a new pass every time, and an unbounded loop would hang the program. I allow four passes: one for the normal case and three for changes that follow from one another. An ordinary layout with no request from inside still makes exactly one pass, because again is cleared at the start of each pass and nothing sets it. When the fourth pass ends with another request pending, the result of that pass stands.

The far edges need the same second look. An alBottom child is placed at r.bottom - h, and its height is read again afterwards. With r.bottom at 100, h at 20 and a child that takes 30, its top is 80 and its lower edge lands at 110, while r.bottom drops to 70. Setting again when the height differs from h makes the next pass start from 30, so the child sits at 70 to 100. The alRight case has the same problem with its width. For alTop and alLeft the starting edge does not depend on the child's size, so they need no such check.

Repeating alone does not repair everything a handler can do during a pass. The list in place is collected before anything moves, so a sibling that has since been hidden, given another alignment or moved to another parent would still be placed. A child just switched to alNone could lose the position it was given, and a later pass has no way to restore it. I therefore check each child again right before moving it, searching m_controls first so that a pointer to a freed sibling is never dereferenced by that check. The anchor loop walks m_controls directly, which is unsafe if a handler changes the vector, so it gets a copy and the same check.

The client rectangle has to be read inside the loop, because a request may come from a change to the control's own size. The loading and destroying checks go first, so a request in either state is still ignored. Two cases stay as they are: a child that frees itself during its own placement, since its size is read straight after the call, and a handler that frees the control being aligned. I expect ApplyAnchors to give the same result when repeated with the same parent size, since it presumably works from stored measurements, but that should be confirmed.

Tests should pin down the 20-to-40 example and the bottom child that grows from 20 to 30. Others should hide a sibling from a handler, throw once from a handler and then call Realign again, and use two children that never agree, to show that the call returns. A layout without any interference should keep its present positions.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The passes one Realign makes at most: children that keep changing each other must not hold it forever.
+constexpr int kMaxAlignPasses = 4;
+
+// One Realign in progress, on its stack. They form a chain, as placing a child may align the
+// child's own children. The control's flag is cleared however the call ends, by an exception too.
+struct TAlignRun {
+    TAlignRun(const TWinControl* c, bool& flag) noexcept : control(c), aligning(flag), outer(innermost) {
+        aligning = true;
+        innermost = this;
+    }
+    ~TAlignRun() {
+        innermost = outer;
+        aligning = false;
+    }
+    const TWinControl* control;
+    bool& aligning;
+    TAlignRun* outer;
+    bool again = true;  // a pass is wanted: the first one, or one asked for since
+    static inline thread_local TAlignRun* innermost = nullptr;
+};
+
+}  // namespace
 
 // Before the window exists there is nothing to ask, so the base class answers instead.
 RECT TWinControl::ClientRect() const {
@@ -15,16 +40,22 @@
     return TControl::ClientRect();
 }
 
-// Does nothing while an earlier call is still placing children, so a size change made from inside
-// it cannot start a second pass over the same list.
+// A call made while an earlier one is still placing children starts no pass of its own: the
+// earlier call is told, and makes another pass when the present one is done.
 void TWinControl::Realign() {
-    if (m_aligning || HasState(csLoading) || HasState(csDestroying)) return;
-    m_aligning = true;
-    RECT r = ClientRect();
-    // The full client size is taken before AdjustClientRect changes r: aligned children share the
-    // adjusted rectangle, anchored ones are measured against the whole area.
-    int pw = r.right - r.left, ph = r.bottom - r.top;
-    AdjustClientRect(r);
+    if (HasState(csLoading) || HasState(csDestroying)) return;
+    if (m_aligning) {
+        for (TAlignRun* run = TAlignRun::innermost; run; run = run->outer)
+            if (run->control == this) run->again = true;
+        return;
+    }
+    TAlignRun run(this, m_aligning);
+    RECT r{};
+    // Asked right before a child is moved, as placing another may have changed or removed it;
+    // m_controls is searched first, since a child that left may be freed.
+    auto stillAligned = [&](TControl* c, TAlign a) {
+        return std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end() && c->Align() == a;
+    };
     auto place = [&](TAlign a) {
         std::vector<TControl*> list;
         for (TControl* c : m_controls)
@@ -44,6 +75,7 @@
         // 200 by 20 and leaves r.top at 20. The height is read again after the call, so r loses
         // what the child really took.
         for (TControl* c : list) {
+            if (!stillAligned(c, a) || !c->Visible()) continue;
             int w = c->Width(), h = c->Height();
             switch (a) {
             case alTop:
@@ -53,6 +85,8 @@
             case alBottom:
                 c->SetBoundsFromParent(r.left, r.bottom - h, r.right - r.left, h);
                 r.bottom -= c->Height();
+                // Its top was reckoned from h: with another height it is off the edge.
+                if (c->Height() != h) run.again = true;
                 break;
             case alLeft:
                 c->SetBoundsFromParent(r.left, r.top, w, r.bottom - r.top);
@@ -61,6 +95,7 @@
             case alRight:
                 c->SetBoundsFromParent(r.right - w, r.top, w, r.bottom - r.top);
                 r.right -= c->Width();
+                if (c->Width() != w) run.again = true;
                 break;
             case alClient:
                 c->SetBoundsFromParent(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -72,14 +107,22 @@
     // The order decides who gets the corners: top and bottom span the full width, left and right
     // fit between them, and alClient children all get the same remainder, as that case leaves r
     // alone.
-    place(alTop);
-    place(alBottom);
-    place(alLeft);
-    place(alRight);
-    place(alClient);
-    for (TControl* c : m_controls)
-        if (c->Align() == alNone) c->ApplyAnchors(pw, ph);
-    m_aligning = false;
+    for (int pass = 0; run.again && pass < kMaxAlignPasses; ++pass) {
+        run.again = false;
+        r = ClientRect();
+        // The full client size is taken before AdjustClientRect changes r: aligned children share
+        // the adjusted rectangle, anchored ones are measured against the whole area.
+        int pw = r.right - r.left, ph = r.bottom - r.top;
+        AdjustClientRect(r);
+        place(alTop);
+        place(alBottom);
+        place(alLeft);
+        place(alRight);
+        place(alClient);
+        // Over a copy: a handler may add or remove children.
+        for (TControl* c : std::vector<TControl*>(m_controls))
+            if (stillAligned(c, alNone)) c->ApplyAnchors(pw, ph);
+    }
 }
 
 void TWinControl::BoundsChanged(bool sizeChanged) {
